When a reader reconnects while an earlier fetch of its own still waits on the old connection, that old fetch can take new events and hold them under the reader's id. The reader never receives them there, and its next acknowledgement over the new connection can discard them. Such events should stay available to readers, and the outdated fetch should end without a batch, as it does for a reader that went away. Also, when a connection shared by several non-lasting readers ends, their held events should return to the queue in sequence order.

The weakness is in the gap between two critical sections of fetch. The first section records the reader's connection and settings, and then the mutex is released so that the queue can be waited on. When pop returns, fetch locks again, looks the reader up with readers_[f.reader], numbers the events and appends them to held.items. Nothing in that second section asks whether the reader still uses the connection that this fetch was called for.

That matters when a reader restarts. Its old fetch may still sit in pop, because the queue asks abandoned only a few times a second. Meanwhile the new process fetches over a second connection, sets held.connection to it, and waits too. Now two fetches wait for one reader id, and the old one can win the next event even though its peer has gone.

Take nextSeq_ at 5, with the old fetch on connection 1 and the new one on connection 2. Event A arrives and the old fetch takes it, so A becomes number 5, is held for the reader, and is returned towards a dead connection. Event B arrives and the new fetch takes it as number 6. The reader sees only B, finishes it and acknowledges through 6. An acknowledgement covers every held event up to that number, so A is dropped as delivered although the reader never saw it.

There is a second form of the same gap. If connectionEnded runs for a reader while its fetch is between the two sections, the entry may already be erased. The later readers_[f.reader] then quietly creates a new one, whose connection is nullptr. For a reader that does not last, no later connectionEnded call for the real connection matches that entry, so its events can stay held until the same id fetches again. Whether the request handler can interleave the calls like this still has to be checked, but the class has a mutex and should not depend on the answer.

Held already stores what I need. A fetch is current exactly when the reader's entry exists and its connection equals the one passed in. I put that test in a small lambda, owned, which returns the entry or nullptr, and I use find so that asking never creates an entry. A generation counter per reader would also tell apart two fetches on one connection, but it needs a new member in the class, and requests on one connection are probably handled one after another anyway.

The test is used twice. While the fetch waits, a stopWaiting predicate wraps the caller's abandoned and also answers true once the reader has moved on, so the outdated fetch leaves pop by itself. Tests pass an empty function for abandoned, so the wrapper has to check it before calling it. After the events are taken, the test is repeated under the same lock that numbers and holds them. The predicate alone would not suffice, because pop can hand over an event just before the next time it asks.

If the second test fails, the events go back to the front of the queue and fetch returns nullopt, which already means that the reader went away. I considered leaving them in held.items under the reader's id, but the new fetch may already be waiting in pop and would not look there, and an acknowledgement of a later number would discard them. Back in the queue, they can reach the fetch that waits. To reuse giveBack, I collect the taken events as Item values with seq 0 and number them only once they are really held, so a returned batch uses up no sequence numbers.

With the same input, the new lines behave as follows. If the old fetch takes A after connection 2 has taken over, owned returns nullptr, A goes back unnumbered, and the old fetch returns nullopt. The new fetch can then take A as number 5, and B follows as 6 or joins the same batch if it is there and max allows it. If the new fetch had already taken B as number 5 before A came back, A arrives in a later batch as number 6. The order is then B before A, but an acknowledgement through 5 no longer touches A. When the old fetch puts A back, the queue can still drop and count it if its lane has filled up meanwhile, as with any returned entry.

Locking needs care, because stopWaiting takes mutex_ and the queue may well call it under its own lock. The safe rule is that this class never calls the queue while it holds mutex_. The new return path therefore closes its locked scope before giveBack, and connectionEnded calls giveBack after its own scope as well. I state the rule in a comment at giveBack, since a later change could break it without any visible sign until two threads deadlock.

The same handover has an ordering flaw in connectionEnded. It gathers the held events reader by reader while walking readers_, which is an unordered_map. If one reader on the connection holds 1 and 3 and another holds 2, back can be 1, 3, 2 or 2, 1, 3, and giveBack preserves that sequence at the front of the queue. Sorting back by seq yields 1, 2, 3 in both cases. With one reader, the events are numbered as they are appended, so the sort changes nothing there.

A test should start a fetch on one connection in a thread, fetch for the same reader on a second connection, and then push events. The first fetch must return nullopt, and the second must receive what was pushed. Another should call connectionEnded during a waiting fetch, push an event, and check that held() stays 0 and that a different reader can fetch it. A third should interleave two non-lasting readers on one connection, end it, and compare the uids that come back. An uninterrupted fetch should still number its batch consecutively.

@@ -3,7 +3,9 @@
  * reader until it is acknowledged, so an unacknowledged batch is sent again on the next fetch. One
  * counter numbers the events of all readers. An acknowledgement counts only when the reader quotes
  * this object's random instance. A non-lasting reader that ends, or whose connection ends, puts
- * its held events back at the front of the queue in their order.
+ * its held events back at the front of the queue in their order. A reader belongs to the connection
+ * it used last: a fetch of it that still waits on another one stops without a batch, and events
+ * which that fetch has taken meanwhile go back to the front of the queue without a number.
  */
 #include "event_delivery.h"
 
@@ -27,9 +29,22 @@
 std::optional<std::vector<EventDelivery::Item>> EventDelivery::fetch(
     const Fetch& f, const void* connection, const std::function<bool()>& abandoned) {
     const std::size_t max = f.max;
+    // The reader's entry while it still belongs to this connection, nullptr once the reader has
+    // moved to another connection or its entry is gone. Asked with mutex_ held.
+    const auto owned = [&]() -> Held* {
+        const auto it = readers_.find(f.reader);
+        if (it == readers_.end() || it->second.connection != connection) return nullptr;
+        return &it->second;
+    };
+    const auto stopWaiting = [&] {
+        if (abandoned && abandoned()) return true;
+        std::lock_guard lock(mutex_);
+        return owned() == nullptr;
+    };
     {
         std::unique_lock lock(mutex_);
         Held& held = readers_[f.reader];
+        // This also ends a fetch of the same reader that still waits on another connection.
         held.connection = connection;
         held.lasting = f.lasting;
         // With a matching instance, held 5, 6 and 7 with ackThrough 6 leave only 7; an
@@ -52,24 +67,31 @@
             return std::vector<Item>(held.items.begin(), held.items.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
-    // The first event is waited for; the others come only if they are there.
-    auto first = queue_.pop(abandoned);
+    // The first event is waited for; the others come only if they are there. They are numbered
+    // when they are held; until then their number is 0.
+    auto first = queue_.pop(stopWaiting);
     if (!first) return std::nullopt;
-    std::vector<EventBytes> taken{*first};
+    std::vector<Item> taken;
+    taken.push_back({0, *first});
     while (taken.size() < max) {
         auto next = queue_.tryPop();
         if (!next) break;
-        taken.push_back(*next);
+        taken.push_back({0, *next});
     }
-    std::lock_guard lock(mutex_);
-    Held& held = readers_[f.reader];
-    std::vector<Item> batch;
-    batch.reserve(taken.size());
-    for (const EventBytes& e : taken) {
-        batch.push_back({nextSeq_++, e});
-        held.items.push_back(batch.back());
+    {
+        std::lock_guard lock(mutex_);
+        if (Held* held = owned()) {
+            for (Item& item : taken) {
+                item.seq = nextSeq_++;
+                held->items.push_back(item);
+            }
+            return taken;
+        }
     }
-    return batch;
+    // The reader left this connection while the events were being taken. Held under its id, they
+    // could be acknowledged unseen by a later number, so they go back for the next fetch.
+    giveBack(taken);
+    return std::nullopt;
 }
 
 void EventDelivery::connectionEnded(const void* connection) {
@@ -93,10 +115,15 @@
             it = readers_.erase(it);
         }
     }
+    // Several readers may have shared the connection, and the map has no order: 1 and 3 of one
+    // reader and 2 of another go back as 1, 2, 3.
+    std::sort(back.begin(), back.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
     giveBack(back);
 }
 
 void EventDelivery::giveBack(const std::vector<Item>& items) {
+    // Called without mutex_: the queue asks a waiting fetch whether to stop, possibly under its own
+    // lock, and the answer takes mutex_. Holding mutex_ here could deadlock with that.
     // Pushing in reverse leaves the first item at the front: A, B and C are pushed as C, B, A.
     for (auto it = items.rbegin(); it != items.rend(); ++it) queue_.pushFront(it->bytes);
 }
